When a script is found but the child process for it cannot be created, the console prints just "Error executing script:" and the script name. A program without execute permission, a program directory that no longer exists, an option with characters the system cannot take and an unreadable current directory all look the same, so the user has to guess what to repair. Please have the console also say what failed: name the option, file or directory concerned, and give the system's reason where there is one. Return codes and the existing error line should stay as they are.

The start of a child ends in one test, `pid <= 0`, followed by one message, "Error executing script:", and the result -3. Several quite different failures reach that test: an option word that `procosarg` refuses, a file or directory name that it refuses, a failing `getcwd`, and any refusal by the system during the spawn. The user sees the same line for all of them, although the remedy differs each time.

The cause is that the detail is dropped where it arises. `procspawn` compares each result with 0 and returns -1. The `posix_spawn` family does not report through `errno`; each function returns its error number directly. Once `procspawn` has turned that number into -1, it cannot be recovered, so adding a text at the final message alone would not help. The number has to travel out of `procspawn`.

I therefore let `procspawn` return 0 or the error number, and hand the process id back through a `pid_t&` parameter. The alternative is to keep the `pid_t` result and store the number in `errno`, but that imitates a convention these functions deliberately avoid, and the destructor of `SpawnSetup` runs between the failure and the caller. A plain return value is easier to follow. The function has internal linkage, so its signature is free to change.

`SpawnSetup` has the same loss in small: it records only whether each of its two initialisations succeeded. I keep `attrok` and `actionsok`, because the destructor uses them to release exactly what was set up, and add an `error` member holding the first non-zero result. `procspawn` then returns `s.error` instead of a bare -1. This path is rare, probably only a lack of memory, but without it one failure would still arrive without a reason.

The spawn result needs some care. The child first changes into `dir` and then runs the program, and `posix_spawn` gives one number for both steps. ENOENT may mean a missing directory or a missing program, and a bare "No such file or directory" could send the user to the wrong one. `procspawnreport` therefore asks about the directory again with `access`, and names the directory only when that call fails with the same error number. Otherwise it names the program.

The path given to `access` is the directory followed by "/.", because a directory entry that turns out to be a plain file then fails with ENOTDIR, just as the child's change of directory does. X_OK is the right permission to ask for, since entering a directory needs search permission and not read permission. The question comes after the failure, so in principle the directory may have changed in between. In that case the message names the program instead, with the number the spawn really gave, which is acceptable for a diagnostic.

Take a program that exists and may be executed, with `exedir` set to "/srv/show/", a directory that has been deleted. The spawn yields ENOENT. Under the present lines `procspawn` returns -1 and the console shows "Error executing script: demo.txt". Under the new lines `access` on "/srv/show//." also fails with ENOENT, so the console first shows "Cannot enter the directory: /srv/show/ (No such file or directory)" and then the same error line as before. The result is -3 both times.

Now take a directory that is fine and a program file at "/srv/show/player" without execute permission. The spawn yields EACCES. Today the output is once more the single general line. With the new lines `access` succeeds for the directory, so the report reads "Cannot run the program: /srv/show/player (Permission denied)", again followed by the general line. The two cases can now be told apart, which is the purpose of the work.

For the wording of the reason I prefer `strerrordesc_np` to `strerror`. The console takes Shift-JIS text and converts it on the way out, whereas `strerror` answers in the locale's language and codeset, so a translated reason could come out garbled. `strerrordesc_np` always gives the untranslated text. It is a GNU extension, but this file already depends on `posix_spawn_file_actions_addclosefrom_np`, which is one as well and came to the C library later. It returns a null pointer for a number it does not know, so `procerrtext` falls back to "unknown error".

Apart from a failing `getcwd`, the failures before the spawn are conversions, and they have no error number. `procosfile` can fail in two ways, so it prints its own message in each: the file name when `procosarg` refuses it, or the system's reason when `getcwd` fails. The directory name needs a message too, so I take it out of the long `&&` expression and give it a statement of its own. It is still converted only when the earlier steps succeeded and `exedir` is not empty, so the order of the work does not change.

Options are checked one at a time in a loop, which makes it easy to name the offending one. If a word consisting of the lone byte 0x81 reaches the loop, `procosarg` refuses it because a lead byte without its trail is not valid Shift-JIS. The new line "Option cannot be given to the script:" shows that word before the loop stops. I print the word as it stands and do not pass it through `pathshown`, because an option need not be a path and its backslashes should look as the user typed them. File and directory names do go through `pathshown`.

I print the reason before the existing line, and on a line of its own. The console remembers its last finished line so that an error report can repeat it, and anything that reads that line today continues to get "Error executing script:" with the script name. Putting the reason into the same line would make the remembered text more useful, but it would alter a message that others may compare. The cost is that such a report repeats the general line and not the reason, while the console shows both.

The final condition becomes `!ok` in place of `pid <= 0`. On failure `posix_spawn` leaves the process id unspecified, so the id must not decide whether the start worked; the returned number does, and it clears `ok`. On success `pid` holds the child's id and goes into `ProcInfo` as before. The callers, such as the control command that starts scripts and the archive path, receive the same result codes, so nothing outside has to follow.

A test should start a script with a missing `exedir` and expect -3, the directory's name with its reason, and the general line after it. A second case needs a program file without execute permission and should expect the program to be named, not the directory. A third passes an option with a lone lead byte and expects that option's message. It is also worth checking that a successful start prints none of these lines and that `procpoll` still sees the child, since the process id now arrives through a parameter.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +43,13 @@
   posix_spawn_file_actions_t actions;
   bool attrok = false;
   bool actionsok = false;
+  int error = 0;  // the error number of the first of the two that failed
   SpawnSetup() {
-    attrok = posix_spawnattr_init(&attr) == 0;
-    actionsok = posix_spawn_file_actions_init(&actions) == 0;
+    const int attrerr = posix_spawnattr_init(&attr);
+    const int actionserr = posix_spawn_file_actions_init(&actions);
+    attrok = attrerr == 0;
+    actionsok = actionserr == 0;
+    error = attrerr != 0 ? attrerr : actionserr;
   }
   ~SpawnSetup() {
     if (attrok) posix_spawnattr_destroy(&attr);
@@ -58,29 +63,52 @@
 // its own here: it reads no keys (its input is the null device, so it never competes with the
 // parent for the terminal) and prints to the parent's output. It runs in a process group of its
 // own, so that an interrupt aimed at the parent does not end the children with it.
-pid_t procspawn(const std::string& program, const std::vector<std::string>& args,
-                const std::string& dir) {
+// 0 with the child's process id in pid, or the error number of the step that failed.
+int procspawn(pid_t& pid, const std::string& program, const std::vector<std::string>& args,
+              const std::string& dir) {
   SpawnSetup s;
-  if (!s.attrok || !s.actionsok) return -1;
-  if (posix_spawnattr_setpgroup(&s.attr, 0) != 0) return -1;
+  if (s.error != 0) return s.error;
+  int err = posix_spawnattr_setpgroup(&s.attr, 0);
+  if (err != 0) return err;
   short flags = POSIX_SPAWN_SETPGROUP;
-  if (posix_spawnattr_setflags(&s.attr, flags) != 0) return -1;
-  if (posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0) != 0) return -1;
+  err = posix_spawnattr_setflags(&s.attr, flags);
+  if (err != 0) return err;
+  err = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (err != 0) return err;
   // The child inherits no open file of the parent (scripts being read, text output being
   // written): only the standard streams.
-  if (posix_spawn_file_actions_addclosefrom_np(&s.actions, 3) != 0) return -1;
-  if (!dir.empty() && posix_spawn_file_actions_addchdir_np(&s.actions, dir.c_str()) != 0) {
-    return -1;
+  err = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+  if (err != 0) return err;
+  if (!dir.empty()) {
+    err = posix_spawn_file_actions_addchdir_np(&s.actions, dir.c_str());
+    if (err != 0) return err;
   }
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environ) != 0) {
-    return -1;
-  }
-  return pid;
+  return posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environ);
+}
+
+// The system's text for an error number, untranslated: the console takes Shift-JIS, and a
+// translated text would come in the locale's own codeset.
+const char* procerrtext(int err) {
+  const char* text = strerrordesc_np(err);
+  return text ? text : "unknown error";
+}
+
+// Prints why procspawn gave err. One number stands for the change into the directory and for
+// the start of the program alike, so the directory is asked for once more: it is named when it
+// fails with the same error, else the program is. osdir is the OS form of exedir.
+void procspawnreport(const std::string& exepath, const std::string& exedir,
+                     const std::string& osdir, int err) {
+  if (!osdir.empty() && access((osdir + "/.").c_str(), X_OK) != 0 && errno == err) {
+    conprintf("\nCannot enter the directory: %s (%s) \n", pathshown(exedir).c_str(),
+              procerrtext(err));
+    return;
+  }
+  conprintf("\nCannot run the program: %s (%s) \n", pathshown(exepath).c_str(),
+            procerrtext(err));
 }
 
 // The OS form of an internal text for the child's argument vector.
@@ -89,12 +117,19 @@
   return r == 0 && !out.empty();
 }
 
-// The OS form of a file name, made absolute: the child starts in another directory.
+// The OS form of a file name, made absolute: the child starts in another directory. false
+// after printing the reason.
 bool procosfile(std::string& out, const std::string& sjis) {
-  if (!procosarg(out, sjis, true)) return false;
+  if (!procosarg(out, sjis, true)) {
+    conprintf("\nFile name cannot be given to the system: %s \n", pathshown(sjis).c_str());
+    return false;
+  }
   if (out[0] == '/') return true;
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return false;
+  if (!getcwd(cwd, sizeof cwd)) {
+    conprintf("\nCannot read the current directory: %s \n", procerrtext(errno));
+    return false;
+  }
   out = std::string(cwd) + "/" + out;
   return true;
 }
@@ -216,24 +251,35 @@
   std::vector<std::string> words;
   std::string osprogram, osscript, osdir;
   bool ok = procsplitoptions(words, options) == 0 && procosfile(osprogram, exepath) &&
-            procosfile(osscript, script) &&
-            (exedir.empty() || procosarg(osdir, exedir, true));
-  pid_t pid = -1;
+            procosfile(osscript, script);
+  if (ok && !exedir.empty() && !procosarg(osdir, exedir, true)) {
+    conprintf("\nDirectory name cannot be given to the system: %s \n", pathshown(exedir).c_str());
+    ok = false;
+  }
+  pid_t pid = 0;
   if (ok) {
     std::vector<std::string> args;
     args.push_back(osprogram);
     for (const std::string& w : words) {
       std::string osword;
       if (!procosarg(osword, w, false)) {
+        conprintf("\nOption cannot be given to the script: %s \n", w.c_str());
         ok = false;
         break;
       }
       args.push_back(osword);
     }
     args.push_back(osscript);
-    if (ok) pid = procspawn(osprogram, args, osdir);
-  }
-  if (pid <= 0) {
+    if (ok) {
+      const int err = procspawn(pid, osprogram, args, osdir);
+      if (err != 0) {
+        procspawnreport(exepath, exedir, osdir, err);
+        ok = false;
+      }
+    }
+  }
+  // The reason is printed by now; this line stays the last one, which the console remembers.
+  if (!ok) {
     conprintf("\nError executing script: %s \n", script);
     return -3;
   }
